A line in a sound list can give only a file name and a volume. An effect that belongs to one side of the scene has to be panned by game code after loading, and anything written after the volume is ignored without a word.

Let a list line carry an optional starting pan after the volume, written like `door.wav 0.8 pan=-0.5`, with letter case ignored. Values outside -1 to 1 are clamped. A pan that is not a number is logged, and the sound still loads. Lines without a pan must load as they do today.

LoadFile takes a list line, finds the first non-blank character after the file name and remembers its position as value. It calls string_readFloat there to fill volume, then constructs the aSound from the folder, the file name and that volume, and puts it straight into m_sounds. The number of characters that string_readFloat consumed is dropped, and nothing looks at the rest of the line. A designer who writes more than a volume therefore gets no effect and no message.

The sound class already has everything a starting pan needs. aSound has setPan, its header describes the pan as the sound's own, held while the sound is stopped, and PlaySound passes -2.0f as the pan, which means that the sound keeps the one it has. A pan set right after construction is thus in place for the first PlaySound. The only missing piece is a way to read the value from the list line, so the feature belongs in LoadFile and needs no new state in the manager.

I considered a bare second number, as in "door.wav 0.8 -0.5". It is shorter, but an existing list may have a stray number after the volume that is harmless today, and it would suddenly move a sound sideways. A named field avoids that, because a line changes meaning only when it contains a word starting with "pan=". It also leaves room for other named fields later. I compare the prefix with a_equalsNoCase, since sound names and lists are already matched without regard to case, and "Pan=" should not be a trap.

The helper works on whole words separated by blanks or tabs, and it starts after the word that holds the volume. Taking words from the end of the parsed number would be looser: "0.8pan=0.5" would then count as a volume followed by an option, which is more likely a typing mistake. Skipping the first word also keeps the volume field positional. With "door.wav pan=0.5" the first word is still read as the volume, string_readFloat fails on it, and the volume stays at 0, exactly as it does now.

For the number itself I prefer string_parseFloat to string_readFloat. string_readFloat accepts a number at the start of the text and skips leading blanks, so on the full line "pan= 0.5" would quietly reach into the next word, and "pan=0.5x" would pass as 0.5. string_parseFloat, given only the text of the one word, accepts a finite number and nothing else, so both of those are reported. The word has to be copied into its own std::string, because the parser needs a terminated C string.

A finite value outside the range is clamped to -1..1 with sound_sane from the sound header. That matches how the volume is handled, since the comment in LoadFile says aSound clamps it to 0..1. The -2.0f that PlaySound uses as a "keep" value suggests that -1 to 1 is the real pan range, and setPan probably enforces something similar, but clamping in the helper makes the list format's meaning independent of that. A value that cannot be read is logged with the whole line and leaves the pan alone. Refusing to load the sound over a bad pan would be worse, because the effect would then be missing from the game.

Take "door.wav 0.8 pan=-0.5". At present the sound is created with volume 0.8, the last word is ignored, and the pan stays at its default of 0. With the new reading the volume is still 0.8, and setPan receives -0.5 before the sound enters the map. With "door.wav 0.8 pan=left" the sound has volume 0.8 and pan 0 both before and after, but now the log contains a message with that line.

Some smaller cases follow from the word loop. Trailing blanks after the volume end the loop without finding anything. Unknown words stay ignored without a message, so remarks that people may have put after the volume do not start filling the log. If a line has two readable pans, the last one counts. When no readable pan is present, the helper returns false and setPan is not called at all, so such lines go through the same construction as before.

Two neighbouring behaviours deserve a check. A clone is made through the copy constructor of aSound, which probably carries the pan over, and I would confirm that before promising it for clones. Saved sound states contain a pan as well, so restoring one probably replaces the value from the list, which is the right order of precedence.

A test should load "click.wav 0.5 pan=-0.5" and expect getPan to return -0.5 and getVolume to return 0.5, with "PAN=" giving the same result. It should also pin "pan=3" to 1, "pan=left" and "pan=" to a pan of 0 with a log line and the sound present, and a plain "click.wav 0.5" or one followed by a bare number to a pan of 0. Finally, PlaySound should leave getPan unchanged.

@@ -4,6 +4,8 @@
  * keepPlaying value. LoadFile and UnloadFile serve the list loading of aBaseManager, while
  * SetVolume, SetListVolume and StopAll walk both maps. m_lastSound and m_lastClone remember the
  * entry of the last lookup or clone, and each is reset to end before its entry is erased.
+ * A list line reads "file.ext volume", optionally followed by "pan=value" with the pan the sound
+ * starts with, from -1 to 1; other words after the volume are ignored.
  */
 #include "sound/a_sound_manager.h"
 
@@ -12,6 +14,7 @@
 #include "sound/a_sound.h"
 #include "util/a_string.h"
 #include "util/a_log.h"
+#include "util/a_string_less.h"
 
 aSoundManager::~aSoundManager() {
     // Clones are deleted before the sounds, so each clone releases its reference on a shared
@@ -58,6 +61,42 @@
     return line.substr(0, blank);
 }
 
+namespace {
+
+// The word of a list line that gives the starting pan, matched without regard to case.
+constexpr std::string_view PAN_OPTION = "pan=";
+
+// Looks for the pan among the words after the volume, which starts at volumeStart. True when a
+// readable one is there: `pan` is then its value, clamped to -1..1, and the last one counts. A pan
+// that is no number is logged and skipped.
+bool readPanOption(const std::string& line, size_t volumeStart, float& pan) {
+    bool found = false;
+    // The first word is the volume's, whatever it holds, so the search begins at its end.
+    size_t end = line.find_first_of(" \t", volumeStart);
+    while (end != std::string::npos) {
+        const size_t start = line.find_first_not_of(" \t", end);
+        if (start == std::string::npos) {
+            break;
+        }
+        end = line.find_first_of(" \t", start);
+        // Copied, so that the number cannot run on into the next word.
+        const std::string word = line.substr(start, end - start);
+        if (!a_equalsNoCase(std::string_view(word).substr(0, PAN_OPTION.size()), PAN_OPTION)) {
+            continue;
+        }
+        float value = 0.0f;
+        if (!string_parseFloat(word.c_str() + PAN_OPTION.size(), value)) {
+            log_printf("aSoundManager. Invalid pan in line: %s", line.c_str());
+            continue;
+        }
+        pan = sound_sane(value, -1.0f, 1.0f);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
+
 void aSoundManager::LoadFile(const char* folderText, const char* lineText, const char* listText) {
     const std::string folder = folderText ? folderText : "";
     const std::string line = lineText ? lineText : "";
@@ -65,7 +104,7 @@
     const size_t dot = line.find('.');
     const size_t blank = dot == std::string::npos ? std::string::npos : line.find_first_of(" \t", dot);
     // A line needs a value after the blanks: "door.wav" alone, or followed only by blanks, is
-    // logged and loads nothing.
+    // logged and loads nothing. What follows the value is optional and never stops the loading.
     const size_t value = blank == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", blank);
     if (value == std::string::npos) {
         log_printf("aSoundManager. Error in line: %s", line.c_str());
@@ -83,7 +122,13 @@
     // The volume starts at 0 and is whatever string_readFloat leaves in it; aSound clamps it to
     // 0..1.
     string_readFloat(line.c_str() + value, volume);
-    m_sounds.emplace(key, new aSound((folder + fileName).c_str(), volume));
+    auto* sound = new aSound((folder + fileName).c_str(), volume);
+    // Without a readable pan in the line the sound keeps the pan it was made with.
+    float pan = 0.0f;
+    if (readPanOption(line, value, pan)) {
+        sound->setPan(pan);
+    }
+    m_sounds.emplace(key, sound);
     NotifyLoaded(fileName.c_str());
 }
 
@@ -115,6 +160,8 @@
 aSound* aSoundManager::PlaySound(const std::string& name, const std::string& list, bool loop) {
     aSound* sound = GetSound(name, list);
     if (sound != nullptr) {
+        // -1 and -2 keep the sound's own volume and pan: those of its list line, unless they were
+        // set to something else since.
         sound->play(loop, -1.0f, -2.0f);
     }
     return sound;
